The calendar command tests spell out the same readings by hand in test after test: a calendar's year and month as two separate checks, a part's far corner by point index, the new parts cast and put in order, the bulk change set up field by field. That buries what each test is about. It also lets checks slip: after a repeated or cancelled bulk change, and after the property copy, only the month is compared, so a wrong year would pass. Have each reading stated once and used throughout the calendar command tests, with the year compared there too and no existing check weakened.

The tests of the calendar commands mostly ask the same few questions. Which year and month does a calendar have, how wide is a part, which parts did a command make, and what happens when the bulk change is answered with a given month? Today each test answers them with raw member access, so a reader has to decode the mechanics before reaching the expectation.

The year and month are the clearest case. After the first bulk change, `march` and `december` take four checks, two per calendar, although each calendar has a single expected date. The four-calendar test does the same through a two-dimensional `int` array, where `months[a][0]` is the year and `months[a][1]` the month. Nothing but the index tells the two apart.

Splitting the date also has a real cost. When the bulk change is repeated with the same answer, the test compares only `march->month` with 1, under the message that nothing changes. The cancelled change compares only the month as well. The property copy says "its dates stay" and then looks only at `other->month`. In all three places half of the date goes unchecked.

A concrete example is a repeated bulk change that wrongly moves the March calendar on by twelve months. The calendar then stands at January 2028 instead of January 2027. The present check reads a month of 1, compares it with 1 and passes. Comparing the pair (2028, 1) with (2027, 1) fails, and the failure output shows both dates in full.

So I give the fixture a `YearMonth` type, a plain `std::pair<int, int>`, and `YearMonthOf`, which reads it from a calendar. A pair already has equality, and the test framework knows how to print it, so I need no comparison operator or printer of my own. In the four-calendar test the expected months become an array of the same type, and the loop compares one value per calendar.

I consider a void function that makes both checks itself, something like an expectation with a calendar, a year and a month. Its failures would point at a line inside the fixture, and each call would need a trace to say which calendar was meant. Returning a value keeps `EXPECT_EQ` in the test body. The reported line is then the line of the expectation, and the existing `<< a` and text messages still attach to it.

The geometry has a similar gap. The base fixture already offers `Min()`, which returns a part's first point, but the second point is read as `GetPoints()[1]` wherever it is needed. I add `Max()` as its counterpart and `Width()` as the difference of the two x coordinates. With the first calendar of the row starting at -782 and its second point at -422, both the old expression and `Width()` give 360, so the tolerance of 1e-6 still applies to the same number.

Finding what a command made is also done twice. The four-calendar test takes `Order()`, checks the count, reverses the list and casts each entry, while the label test calls `Order()` twice and casts the front one. I put this into `Made<Part>()`, which returns the parts as the requested kind with the first made first. `Order()` lists the front-most part first, which for newly added parts is the newest, so the reversal is still needed and moves into that function with its explanation.

The treatment of a part of the wrong kind needs care. If `Made` dropped such a part, a stray frame beside four calendars would disappear from the count and the size check would pass wrongly. I therefore keep one entry per part and let a failed cast be null. A stray fifth part still makes the size 5 instead of 4. One wrong part among four still leaves the size at 4, and `ASSERT_NE` then stops on the null entry before anything dereferences it.

For the label test the order makes no difference, since one entry is the same reversed or not. It still asserts a size of 1 before taking `front()`, so an empty block ends the test there, as it does now. The checks of `which` and of the expected width follow on the same label as before.

The bulk change is driven by two fields of `kinds` followed by the command. The repeated and the cancelled run set only what differs from the run before, so the reader has to look back to find the year that is asked for. `ChangeMonth(year, month)` sets both fields and sends `ID_CALENDAR_CHANGE_MONTH`. The repeated run becomes `ChangeMonth(2027, 1)` and the cancelled one `ChangeMonth(2027, 6)`, which are the answers that stand in the fields today.

I leave `kinds.yearMonthAnswer = false` outside `ChangeMonth`. It is the one thing that makes that run a cancelled one, and the test is clearer when it stands right before the call. A third parameter would be a bare boolean that the other three calls have no use for.

The status bar test repeats the conversion of pane 1 from code page 932 around both of its expectations. `MonthPane()` takes over the conversion, and the remark about the code page moves there with it. The explicit `UpdateSelectionStatus()` call stays before the first expectation only. That matters, because the point of the second one is that the command refreshes the pane without such a call, so `MonthPane()` must only read and never refresh.

The extra strictness follows from what the tests already claim. A shift of zero months leaves January 2027 in both fields, a cancelled dialog changes nothing, and the property copy is stated to leave the dates alone, so the other calendar stays at April 2026. How much the year adds in that last test depends on whether the source calendar has a different year, which still has to be checked. All of these functions stay in this fixture, because they are phrased in terms of calendars and their commands and other view tests probably have no need of them.

@@ -95,6 +95,37 @@
         return label;
     }
 
+    // The year and month of a calendar as one value, so that a check covers both and its failure
+    // shows both.
+    using YearMonth = std::pair<int, int>;
+    static YearMonth YearMonthOf(const FakeCalendarPart* calendar) {
+        return YearMonth(calendar->year, calendar->month);
+    }
+    // The corner opposite to Min(): the second of a part's two points.
+    static DPoint Max(CVxParts* part) { return part->GetPoints()[1]; }
+    static double Width(CVxParts* part) { return Max(part).x - Min(part).x; }
+    // Every part of the block, the first made first. A part of another kind is not left out but
+    // stands as null, so that the count is still that of all parts.
+    template <class Part>
+    std::vector<Part*> Made() {
+        std::vector<Part*> made;
+        for (CVxParts* part : Order()) {
+            made.push_back(dynamic_cast<Part*>(part));
+        }
+        // Order() lists the newest part first.
+        std::reverse(made.begin(), made.end());
+        return made;
+    }
+    // Sends the bulk change, with the year and month its dialog is to answer.
+    void ChangeMonth(int year, int month) {
+        kinds.askedYear = year;
+        kinds.askedMonth = month;
+        Command(ID_CALENDAR_CHANGE_MONTH);
+    }
+    // What the status bar shows as the month now. The pane holds code page 932 text, converted
+    // for the comparison.
+    auto MonthPane() { return cp932::ToUtf8(host.panes[1].c_str()); }
+
     FakeInsertKinds insert;
 };
 
@@ -111,24 +142,21 @@
     insert.calendarCount = 4;
     insert.sheetStart = {0, 2026, 11, 1};
     Command(ID_INSERT_CALENDAR);
-    std::vector<CVxParts*> parts = Order();
-    ASSERT_EQ(parts.size(), 4u);
-    // Order() lists the newest part first, so it is turned round to match the months.
-    std::reverse(parts.begin(), parts.end()); // the first made first
+    const std::vector<FakeCalendarPart*> calendars = Made<FakeCalendarPart>();
+    ASSERT_EQ(calendars.size(), 4u);
     // The calendar is 0.9 of its pitch, so the pitch is 360 / 0.9 = 400.
     const double pitch = 360.0 / 0.9;
-    const int months[4][2] = {{2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}};
+    const YearMonth months[] = {{2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}};
     for (size_t a = 0; a < 4; ++a) {
-        auto* calendar = dynamic_cast<FakeCalendarPart*>(parts[a]);
+        FakeCalendarPart* calendar = calendars[a];
         ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->year, months[a][0]) << a;
-        EXPECT_EQ(calendar->month, months[a][1]) << a;
+        EXPECT_EQ(YearMonthOf(calendar), months[a]) << a;
         // The row runs from -800 to 800 about the cell's centre at 0. The inset of 18 is 0.05 of
         // the size 360, so the first calendar starts at -782 and the second at -382.
         EXPECT_NEAR(Min(calendar).x, -2.0 * pitch + pitch * static_cast<double>(a) + 18.0, 1e-6)
             << a;
         EXPECT_NEAR(Min(calendar).y, -0.5 * pitch + 18.0, 1e-6) << a;
-        EXPECT_NEAR(calendar->GetPoints()[1].x - Min(calendar).x, 360.0, 1e-6) << a;
+        EXPECT_NEAR(Width(calendar), 360.0, 1e-6) << a;
         EXPECT_TRUE(view->IsSelected(calendar)) << a;
     }
     EXPECT_TRUE(Modified());
@@ -175,11 +203,12 @@
         view->GetEvent().ClearUndoRedo();
         insert.labelWidth = k.width;
         Command(k.id);
-        ASSERT_EQ(Order().size(), 1u) << k.id;
-        auto* label = dynamic_cast<FakeLabelPart*>(Order().front());
+        const std::vector<FakeLabelPart*> labels = Made<FakeLabelPart>();
+        ASSERT_EQ(labels.size(), 1u) << k.id;
+        FakeLabelPart* label = labels.front();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->which, k.which);
-        EXPECT_NEAR(label->GetPoints()[1].x - Min(label).x, k.expected, 1e-6) << k.id;
+        EXPECT_NEAR(Width(label), k.expected, 1e-6) << k.id;
         EXPECT_TRUE(view->IsSelected(label));
         // The status bar shows where the centred label stands, from the cell's corner.
         const double left = Min(label).x - static_cast<int>(view->GetCellRect().left);
@@ -203,13 +232,9 @@
     // The earliest calendar, March 2026, is to become January 2027, a shift of ten months.
     // December 2026 then becomes October 2027, and the month label goes from 5 to 15, which wraps
     // to 3.
-    kinds.askedYear = 2027;
-    kinds.askedMonth = 1;
-    Command(ID_CALENDAR_CHANGE_MONTH);
-    EXPECT_EQ(march->year, 2027);
-    EXPECT_EQ(march->month, 1);
-    EXPECT_EQ(december->year, 2027);
-    EXPECT_EQ(december->month, 10);
+    ChangeMonth(2027, 1);
+    EXPECT_EQ(YearMonthOf(march), YearMonth(2027, 1));
+    EXPECT_EQ(YearMonthOf(december), YearMonth(2027, 10));
     EXPECT_EQ(year->value, 2027);
     EXPECT_EQ(month->value, 3);
     EXPECT_TRUE(Modified());
@@ -218,14 +243,13 @@
     // repeated command. The same answer now means a shift of zero months, which must not record a
     // step.
     view->GetEvent().ClearUndoRedo();
-    Command(ID_CALENDAR_CHANGE_MONTH);
-    EXPECT_EQ(march->month, 1) << "already the earliest: nothing changes";
+    ChangeMonth(2027, 1);
+    EXPECT_EQ(YearMonthOf(march), YearMonth(2027, 1)) << "already the earliest: nothing changes";
     EXPECT_FALSE(view->GetEvent().CanUndo());
 
     kinds.yearMonthAnswer = false;
-    kinds.askedMonth = 6;
-    Command(ID_CALENDAR_CHANGE_MONTH);
-    EXPECT_EQ(march->month, 1) << "cancelled";
+    ChangeMonth(2027, 6);
+    EXPECT_EQ(YearMonthOf(march), YearMonth(2027, 1)) << "cancelled";
 
     Block()->DeleteAll();
     // A plain frame is no calendar or label, so the command has nothing to act on and stays
@@ -239,13 +263,11 @@
     MakeView(640, 480);
     AddCalendar(2026, 3, 0, 0, 100, 100, true);
     // The pane is filled by hand this once. After the command no such call is made, so the command
-    // has to refresh it. The pane holds code page 932 text, converted for the comparison.
+    // has to refresh it.
     view->UpdateSelectionStatus();
-    EXPECT_EQ(cp932::ToUtf8(host.panes[1].c_str()), "2026年3月");
-    kinds.askedYear = 2027;
-    kinds.askedMonth = 1;
-    Command(ID_CALENDAR_CHANGE_MONTH);
-    EXPECT_EQ(cp932::ToUtf8(host.panes[1].c_str()), "2027年1月");
+    EXPECT_EQ(MonthPane(), "2026年3月");
+    ChangeMonth(2027, 1);
+    EXPECT_EQ(MonthPane(), "2027年1月");
 }
 
 TEST_F(CalendarCommandsTest, APropertyCopyGivesTheOthersTheNewestCalendarsLookAndSize) {
@@ -261,10 +283,10 @@
 
     Command(ID_CALENDAR_PROPERTY_COPY);
     EXPECT_EQ(other->look, 7);
-    EXPECT_EQ(other->month, 4) << "its dates stay";
+    EXPECT_EQ(YearMonthOf(other), YearMonth(2026, 4)) << "its dates stay";
     EXPECT_NEAR(Min(other).x, 500.0, 1e-6) << "scaled about its first point";
-    EXPECT_NEAR(other->GetPoints()[1].x, 800.0, 1e-6);
-    EXPECT_NEAR(other->GetPoints()[1].y, 700.0, 1e-6);
+    EXPECT_NEAR(Max(other).x, 800.0, 1e-6);
+    EXPECT_NEAR(Max(other).y, 700.0, 1e-6);
     EXPECT_TRUE(view->GetEvent().CanUndo());
 }
 
